With many pad sets, the notice's row of dots outgrows a narrow screen: the compact form squeezes out the set's name and crowds "Pad set", and the full form runs past the right edge. Keep the notice within its space, with the set's place still readable.

The width of the dot row grows with the number of sets, and neither form checks it against the screen. drawCompact subtracts dotsWidth() from the row and clamps columnWidth at zero, so a long row leaves the name no room, while "Pad set" is still painted at min.x and the dots still start at max.x - dotsWidth(). drawFull starts the dots at min.x and never compares their width with the width it has.

The class already has a short form of the same information in placeText(). In the compact form I use it in place of the dots when they would leave less room than "Pad set" itself needs, and when the words are narrower than the dots. The second condition matters because on a tiny screen with few sets the words could take more room than the dots and make things worse. In the full form the first row already shows the place, so leaving out a dot row that is wider than the screen loses no information. Shrinking the dots instead would make them specks that nobody can count, and showing only some of them would misstate the number of sets.

Take a compact notice 160 points wide with k = 1 and twelve sets. With cells of 5 points and probably 1.2 cells between them, the dots take 126 points. Today the column gets 160 - 28 - 8 - 126, which clamps to 0, so the name is probably gone. With the change, "4 of 12" stands at the right and the column gets 124 points less the width of that text. At 300 points with three sets the dots take 27 points and the column keeps its 237. In the full form at k = 1, 24 sets need about 309.6 points, so on a 300-point screen the dots are left out, while 23 sets need about 296.4 and keep them.

With a count of 0 the dot row should have no width, so the words cannot be narrower and nothing new appears. Tests should pin down that a crowded compact notice records the place text and a non-empty name, that a roomy one still records its dots, and that no dot in the full form passes max.x. A compact screen too narrow even for the words can still crowd, though less than with the dots.

@@ -85,14 +85,22 @@
     const RGB muted = theme.ink.movedTowards(theme.bg, 0.38);
     const FontFace label = sized(Font::ui13(), 10 * k);
     // The row: the column, a gap of at least 8k, the dots, 14k apart; the gap takes what is left.
-    const float columnWidth = std::max(0.0f, (max.x - min.x) - 28 * k - 8 * k - dotsWidth());
+    // Dots that would leave less room than "Pad set" needs give way to the place in words, if narrower.
+    const float room = (max.x - min.x) - 28 * k - 8 * k;
+    const std::string placed = placeText();
+    const float placeWidth = label.measure(placed).x;
+    const bool inWords = room - dotsWidth() < label.measure("Pad set").x && placeWidth < dotsWidth();
+    const float columnWidth = std::max(0.0f, room - (inWords ? placeWidth : dotsWidth()));
     const FittedText name = fitOneLine(Font::glyphic(17 * k), m_shown.name, columnWidth, 0.6f);
     const float columnHeight = label.size + 4 * k + name.face.size;
     const float centreY = (min.y + max.y) / 2;
     const float top = centreY - columnHeight / 2;
     painter.text(label, {min.x, top}, "Pad set", muted);
     painter.text(name.face, {min.x, top + label.size + 4 * k}, name.text, theme.ink);
-    drawDots(painter, max.x - dotsWidth(), centreY, theme);
+    if (inWords)
+        painter.text(label, {max.x - placeWidth, centreY - label.size / 2}, placed, muted);
+    else
+        drawDots(painter, max.x - dotsWidth(), centreY, theme);
 }
 
 void PadSetScreen::drawFull(Painter& painter, ImVec2 min, ImVec2 max, const Theme& theme) const {
@@ -115,7 +123,8 @@
     const FittedText name = fitOneLine(Font::glyphic(28 * k), m_shown.name, width, 0.5f);
     painter.text(name.face, {min.x, y}, name.text, theme.ink);
     y += name.face.size + 10 * k;
-    drawDots(painter, min.x, y + dotBox() / 2, theme);
+    // Dots wider than the screen would run past its right edge; the first row already tells the place.
+    if (dotsWidth() <= width) drawDots(painter, min.x, y + dotBox() / 2, theme);
 }
 
 void PadSetScreen::show(ImVec2 size) const {
